Damaged numbers in style elements are turned into real style values. A topic style whose border width or minimum size cannot be read is assigned a width of 1 or a size of 0, and that invented value is written out at the next save. An unreadable font scale with no font flag set still assigns a font. A relation line width too large for the stored type is passed on anyway. Unusable numbers should leave the value unassigned, readable font flags should survive a bad scale, and infinities or NaNs should not be written.

The style readers work on one idea: a setter call marks a value as assigned, and a value without a setter call stays unassigned. The number attributes break that idea when their text is damaged. `ReadNumber` checks only `HasName`, then calls `GetFloat` with a default and returns true whatever happened. The existing comment in `ReadNodeStyle` says so openly: the defaults apply when the attribute is present but cannot be read.

Take `borderwidth="thick"`. Today `HasName` is true, `GetFloat` falls back to 1, and `SetBorderWidth(1)` runs. The style now claims a border width that nobody chose, and `WriteNodeStyle` sees `nsvBorderWidth` set and stores the 1. A reading problem thus becomes permanent data. `min-width` and `min-height` behave the same way with 0. An unassigned value is probably answered from a parent or default style, so a made-up assignment also hides the value that should have applied.

The cause is that `GetFloat` has no separate way to report failure here; it only hands back the default. Any ordinary default such as 1 or 0 is indistinguishable from a real attribute value. If I pass a quiet NaN as the default and test the result with `std::isfinite`, failure becomes recognisable without parsing the text a second time. The same test also refuses an infinity or a NaN spelled out in the text. Whether `GetFloat` accepts such words still has to be checked, but the outcome is right either way.

An alternative would be to keep the default parameter and add a second result for readability. I see no use for it: once an unreadable number counts as unassigned, no caller in `ReadNodeStyle` needs a default. Dropping the parameter also removes the temptation to invent one. `ReadNumber` then promises that it returns true only with a finite number in `value`, and leaves `value` untouched otherwise.

Font scale and relation line width are converted to `float`, which adds another failure. A number such as 1e60 is a finite `double`, but converting it to `float` is undefined behaviour in C++, and in practice it usually yields infinity. I want an overload of `ReadNumber` taking a `float&` that calls the `double` version, compares the magnitude with the largest `float`, and converts only after that. Both places can then share the range check.

For `line-width="1e60"`, the present reader finds 1e60 greater than 0 and passes the undefined conversion to `SetLineWidth`. With the overload, the read returns false and the line width stays unassigned. An ordinary `line-width="2.5"` gives 2.5 before and after.

The positive check on the line width has a smaller gap at the other end. `line-width="1e-60"` is greater than 0 as a `double`, but it becomes 0 as a `float`, so today the style is assigned exactly the zero width that the check is meant to keep out. If I compare the converted `float` with 0 instead, this input is treated like 0 or a negative width and calls no setter. A missing attribute also still calls no setter, now because `ReadNumber` returns false and not because it reads as 0.

The font needs more thought, because one `SetFont` call carries both the scale and the flags. With `bold="true" scale="big"`, refusing the whole font would throw away a flag that was read correctly. Today this input gives bold at scale 1.0, and I want to keep that result. With `bold="true" scale="1e60"` the present cast is undefined, and the new code also gives bold at 1.0.

A font child with an unreadable scale and no flag set is different. For `scale="big"` alone, `ReadFont` currently returns true with scale 1.0 and no flags, so a plain font is assigned although nothing in the child was usable. I want it to return false in that case. An empty font child must still return true, because that is how `WriteFont` stores a plain font at scale 1. That is why the code asks `HasName("scale")` before it treats the scale as bad.

The writers belong to the same job. Once the readers refuse an infinity or a NaN, writing one only puts a damaged attribute into the file. Program code could still set such a number on a style, so I route `borderwidth`, `min-width`, `min-height` and `line-width` through a small `WriteNumber` that skips a value that is not finite. I make it a template so that `AddFixed` receives the same argument type as today and finite values produce the same text.

`WriteFont` needs its own condition, because a NaN compares unequal to 1.0f and would be written as a scale. If the scale is left out, the font child and its flags are still written, and the font reads back at 1.0. The comment in `WriteNodeStyle` currently names `clDefault` colors as the sole exception to reading back the same set of values, so it has to mention numbers that are not finite as well.

`ReadNumber` currently sits below `ReadFont`, which now needs it, so it has to move above it. The new code also needs `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the NaN and the largest `float`. Signatures outside the anonymous namespace stay as they are.

I deliberately leave finite but odd numbers alone. A negative border width or a font scale of 0 is readable, and nothing here says what the setters make of it, so rejecting such values would be a separate decision. Attribute names and the text of ordinary numbers do not change. The difference on loading is limited to damaged, non-finite or out-of-range numbers, plus line widths that vanish as a `float`.

Tests should load a topic element with `borderwidth="thick"` and check that `nsvBorderWidth` is not among the assigned values, with the same check for both minimum sizes. Valid numbers next to a bad one must still be assigned. For the font, I would pin an empty child, a bad scale with bold, and a bad scale alone. For relations, 1e60, 1e-60, 0 and 2.5 cover the limits, and only 2.5 should assign a line width. On the writing side, a style with an infinite minimum width should produce no `min-width` attribute, provided the setter stores such a value at all.

@@ -9,6 +9,9 @@
  */
 #include "styling/sheets/style_xml.h"
 
+#include <cmath>
+#include <limits>
+
 #include "formats/xml/dictionary.h"
 #include "styling/patterns/pattern_manager.h"
 
@@ -29,6 +32,36 @@
   element.Attributes().Add(name, ToPersistedName(value));
 }
 
+// A number attribute: true, with value set, only when the attribute is present and holds a finite
+// number. Otherwise false, with value untouched, so the caller leaves the style value unassigned.
+bool ReadNumber(const TDictionary& attributes, std::string_view name, double& value) {
+  if (!attributes.HasName(name)) return false;
+  // GetFloat reports unreadable text only by returning the default, so the default is a NaN, which
+  // cannot be mistaken for a usable number.
+  const double number = attributes.GetFloat(name, std::numeric_limits<double>::quiet_NaN());
+  // This also refuses text that itself stands for an infinity or a NaN.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a value the style takes as a float. A number outside the float range is refused,
+// because converting it has no defined result.
+bool ReadNumber(const TDictionary& attributes, std::string_view name, float& value) {
+  double number;
+  if (!ReadNumber(attributes, name, number)) return false;
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// A number attribute. An infinity or a NaN is left out, because ReadNumber would refuse it.
+template <typename T>
+void WriteNumber(TDictionary& attributes, std::string_view name, T value) {
+  if (std::isfinite(value)) attributes.AddFixed(name, value);
+}
+
+// The "font" child: false when there is none, or when its scale is unusable and no flag is set.
 bool ReadFont(const TXMLElement& element, float& scale, TFontStyles& fontStyle) {
   const TXMLElement* font = element.FindChild("font");
   // A missing font child, or a child of another node kind, returns false, so the caller never
@@ -44,7 +77,12 @@
   if (a.GetBoolean("strikethrough", false)) fontStyle |= fsStrikeOut;
   // The scale is 1.0 when the attribute is missing, matching WriteFont, which leaves out a scale
   // of exactly 1.
-  scale = static_cast<float>(a.GetFloat("scale", 1.0));
+  scale = 1.0f;
+  if (a.HasName("scale") && !ReadNumber(a, "scale", scale)) {
+    // An unusable scale does not cost the style its flags: they are kept with a scale of 1.0.
+    // Without any flag there is nothing worth keeping, and the caller assigns no font.
+    return fontStyle != 0;
+  }
   return true;
 }
 
@@ -54,14 +92,9 @@
   if (fontStyle & fsItalic) a.AddBoolean("italic", true);
   if (fontStyle & fsStrikeOut) a.AddBoolean("strikethrough", true);
   if (fontStyle & fsUnderline) a.AddBoolean("underline", true);
-  if (scale != 1.0f) a.AddFloat("scale", scale);
-}
-
-// A number attribute when present (the default when it cannot be read).
-bool ReadNumber(const TDictionary& attributes, std::string_view name, double defaultValue, double& value) {
-  if (!attributes.HasName(name)) return false;
-  value = attributes.GetFloat(name, defaultValue);
-  return true;
+  // A scale that is not finite is left out like a scale of 1, so the flags written above read back
+  // with a scale of 1.0.
+  if (std::isfinite(scale) && scale != 1.0f) a.AddFloat("scale", scale);
 }
 
 }  // namespace
@@ -119,18 +152,18 @@
   if (ReadColorElement(element, "textcolor", color)) style.SetTextColor(color);
   ReadEnum<TNodeBorderStyle>(a, "borderstyle", [&](TNodeBorderStyle v) { style.SetBorderStyle(v); });
   double number;
-  // These defaults apply only when the attribute is present but cannot be read; an absent
-  // attribute calls no setter.
-  if (ReadNumber(a, "borderwidth", 1, number)) style.SetBorderWidth(number);
+  // An absent or unusable number calls no setter: a damaged attribute leaves the value unassigned
+  // instead of assigning a made-up one that the next save would store.
+  if (ReadNumber(a, "borderwidth", number)) style.SetBorderWidth(number);
   ReadEnum<TStrokeStyle>(a, "strokestyle", [&](TStrokeStyle v) { style.SetStrokeStyle(v); });
-  if (ReadNumber(a, "min-width", 0, number)) style.SetMinWidth(number);
-  if (ReadNumber(a, "min-height", 0, number)) style.SetMinHeight(number);
+  if (ReadNumber(a, "min-width", number)) style.SetMinWidth(number);
+  if (ReadNumber(a, "min-height", number)) style.SetMinHeight(number);
   style.EndUpdate();
 }
 
 void WriteNodeStyle(TXMLElement& element, const TNodeStyle& style) {
   // Only the values the style assigns are written, so reading the element back assigns the same
-  // set, except for clDefault colors, which are not written.
+  // set, except for clDefault colors and numbers that are not finite, which are not written.
   const TNodeStyleValues v = style.AssignedValues();
   TDictionary& a = element.Attributes();
   if (v & nsvAlignment) WriteEnum(element, "align", style.Alignment());
@@ -139,20 +172,21 @@
   if (v & nsvStrokeColor) WriteColorElement(element, "strokecolor", style.StrokeColor());
   if (v & nsvTextColor) WriteColorElement(element, "textcolor", style.TextColor());
   if (v & nsvBorderStyle) WriteEnum(element, "borderstyle", style.BorderStyle());
-  if (v & nsvBorderWidth) a.AddFixed("borderwidth", style.BorderWidth());
+  if (v & nsvBorderWidth) WriteNumber(a, "borderwidth", style.BorderWidth());
   if (v & nsvStrokeStyle) WriteEnum(element, "strokestyle", style.StrokeStyle());
-  if (v & nsvMinWidth) a.AddFixed("min-width", style.MinWidth());
-  if (v & nsvMinHeight) a.AddFixed("min-height", style.MinHeight());
+  if (v & nsvMinWidth) WriteNumber(a, "min-width", style.MinWidth());
+  if (v & nsvMinHeight) WriteNumber(a, "min-height", style.MinHeight());
 }
 
 void ReadRelationStyle(const TXMLElement& element, TRelationStyle& style) {
   const TDictionary& a = element.Attributes();
   style.BeginUpdate();
   ReadEnum<TRelationLineStyle>(a, "line-style", [&](TRelationLineStyle v) { style.SetLineStyle(v); });
-  // A missing attribute reads as 0, and only a positive width is assigned, so 0 or a negative
-  // width leaves the line width unassigned.
-  const double width = a.GetFloat("line-width", 0);
-  if (width > 0) style.SetLineWidth(static_cast<float>(width));
+  // Only a positive width is assigned, so 0 or a negative width leaves the line width unassigned,
+  // as a missing or unusable one does. The check is on the converted float, so a width too small
+  // for a float counts as 0.
+  float width = 0;
+  if (ReadNumber(a, "line-width", width) && width > 0) style.SetLineWidth(width);
   ReadEnum<TPathStyle>(a, "path-style", [&](TPathStyle v) { style.SetPathStyle(v); });
   ReadEnum<TArrowStyle>(a, "source-arrow", [&](TArrowStyle v) { style.SetSourceArrow(v); });
   ReadEnum<TArrowStyle>(a, "target-arrow", [&](TArrowStyle v) { style.SetTargetArrow(v); });
@@ -164,7 +198,7 @@
 void WriteRelationStyle(TXMLElement& element, const TRelationStyle& style) {
   const TRelationStyleValues v = style.AssignedValues();
   if (v & rsvLineStyle) WriteEnum(element, "line-style", style.LineStyle());
-  if (v & rsvLineWidth) element.Attributes().AddFixed("line-width", style.LineWidth());
+  if (v & rsvLineWidth) WriteNumber(element.Attributes(), "line-width", style.LineWidth());
   if (v & rsvPathStyle) WriteEnum(element, "path-style", style.PathStyle());
   if (v & rsvSourceArrow) WriteEnum(element, "source-arrow", style.SourceArrow());
   if (v & rsvTargetArrow) WriteEnum(element, "target-arrow", style.TargetArrow());
